In the Retrieve replacement test, a failed check on the folder's contents says too little: it prints a count or one name, and an empty search result makes the failure message itself invalid. A failure should safely show the names that were found, so its cause is clear.

The progress handler asserts that `plain.size()` is 1 and streams `plain.back().name` when that fails. The message is evaluated only on failure, and one way to fail is an empty result, where `back()` is undefined behaviour. The test program may then crash at the point where it should report that the target is missing from the search. With two or more entries the message is valid, but it gives just the last name. The neighbouring check on `dir.AllNames().size()` and the later assertion on `plain.size()` print counts without names.

I compare names instead of counts. A small `NamesOf` helper turns a search result into a vector of strings, and gtest prints both vectors when they differ. One comparison with a vector holding "keep.txt" covers both the count and the name, so the handler needs no indexing. An `empty()` guard before `back()` would cure the undefined behaviour but would still hide the other names. The helper is a template, so it only needs entries with a `name` and does not spell out the type that `plat::ListPlainFiles` returns.

For an empty result, the present message calls `back()` on an empty container, while the new check reports an empty vector against "keep.txt". For a result holding "keep.txt" and a stray "x.tmp", the present message shows the count 2 and probably "x.tmp" alone, depending on the search order. The new check shows both names.

The temporary file's name is not fixed in this test, so I keep the count of 2 for the full folder and add the names to its message. The handler's check can be an `EXPECT_EQ`, because nothing after it indexes `plain`, and the full-folder check then also runs after a mismatch. The later check must stay an assertion, because `plain[0].size` follows it. It now pins the name too, which agrees with the `AllNames()` check just above it.

@@ -20,6 +20,15 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The names in a file search's result: a failed comparison prints all of them, and
+// an empty result is as good as any other.
+template <typename Files>
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.name);
+  return names;
 }
 
 // A stream that takes only `limit` bytes, like a file on a disk that fills up.
@@ -289,9 +298,9 @@
     // show the temporary file that takes them.
     EXPECT_EQ(qftest::ReadAll(local), "OLD CONTENT");
     auto plain = plat::ListPlainFiles(dir.path());
-    ASSERT_EQ(plain.size(), 1u) << plain.back().name;
-    EXPECT_EQ(plain[0].name, "keep.txt");
-    EXPECT_EQ(dir.AllNames().size(), 2u);
+    EXPECT_EQ(NamesOf(plain), (std::vector<std::string>{"keep.txt"}));
+    auto all = dir.AllNames();
+    EXPECT_EQ(all.size(), 2u) << ::testing::PrintToString(all);
   };
   p.client.Retrieve("keep.txt", local);
   EXPECT_TRUE(checked);
@@ -299,7 +308,7 @@
   EXPECT_EQ(dir.AllNames(), (std::vector<std::string>{"keep.txt"}));
   // The received file is an ordinary one: the search returns it.
   auto plain = plat::ListPlainFiles(dir.path());
-  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(NamesOf(plain), (std::vector<std::string>{"keep.txt"}));
   EXPECT_EQ(plain[0].size, 200000);
 
   // Files named as older temporary files were (another program's, or the user's)
